The code in SendReplacement that copies the incoming message keeps its state in loose local variables. The helpers that judge each read rely on a buffer that some other code must have cleared, and on a line position that is updated somewhere else again. This makes the rules for long lines, NUL bytes and the old Message-ID field hard to follow and easy to break. Please restructure the copy so that the buffer, the position and the keep decision belong together. Behaviour must stay exactly as it is: the same host calls, the same copied text and the same refusals.

The copy of the message is the delicate part of building a replacement. CopyMessage owns a line buffer, a HeaderFilterState, atLineStart and keepLine, and in each round it also computes length and endsLine. Its helpers receive whichever of these values they need as parameters. So the rules are in the helpers, while the data they are rules about is held by the loop.

The clearest symptom is the buffer. LineTerminated says in its comment that the buffer is all zeros before each read, and its shortcut on the last byte depends on that. TextAfterTerminator depends on it as well, because it treats any nonzero byte past the text as something the host wrote. Neither function can ensure this. CopyMessage does, with two separate memset calls: one of sizeof(line) before the loop and one of kLineBufferSize at the bottom of it.

That arrangement is correct today, but it is fragile. If someone adds a continue for some kind of read, the second memset is skipped and the next short read sees remains of the previous one. TextAfterTerminator could then take those remains for text behind a NUL byte and refuse a sound message. The loop itself gives no hint that its last statement carries so much weight.

The second symptom is the line position. CopyThisRead treats an empty read specially by testing text[0], and returns without touching keepLine. The loop then has to make the same distinction again with length != 0 before it assigns atLineStart. One rule, that an empty read neither starts nor ends a line, is thus enforced in two places, and the comment that explains it stands at only one of them.

I want one small class, MessageCopier, that holds the buffer, the length of the current read, the filter state and the two flags. The existing helpers become its member functions and keep their comments, since the reasoning in those comments still holds. The anonymous namespace remains the right home, because nothing but SendReplacement needs the class.

Reading gets its own member, ReadNext. It clears the buffer, calls HostReadLine and stores the length. With the clearing placed directly in front of the only read, the promise that the helpers rely on is kept in one function, and no path through the loop can skip it. I clear sizeof(line_) every time instead of keeping two sizes. That covers one byte more than the second memset does today, and this byte is meant to be zero anyway.

ReadNext calls strlen before anyone has checked that the host left a terminator, whereas the present loop checks LineTerminated first. This is safe because of the extra byte at the end of the buffer: it stays zero, so a read that fills all kLineBufferSize bytes just yields a length of kLineBufferSize. The termination check then rejects that read before the length is used for anything.

The two grounds for refusing a message go into ReadIsIntact. It requires LineTerminated, and then either EndsLine or no text after the terminator. The short-circuit order matters: it preserves the rule that junk behind the terminator of a read that ends its line is ignored. EndsLine is evaluated once here and once more when the position moves on, which costs one comparison and saves passing a flag around.

KeepThisRead takes over from CopyThisRead and also moves the position. For an empty read it returns atLineStart_ || keepLine_ and changes nothing. For any other read it asks KeepLine if a line starts here, sets atLineStart_ from EndsLine and returns keepLine_. The position now changes before HostWriteLine runs instead of after it, but the write does not look at the position, so the host gets the same calls in the same order.

Take an old field that arrives in two reads, "Message-ID: <aaa" and then "bbb>" with CR LF. Today the first read starts a line, and KeepLine returns false for a Message-ID field, so keepLine becomes false and atLineStart becomes false. The second read follows keepLine and is left out, and atLineStart becomes true. In the new code keepLine_ and atLineStart_ take the same values after each of the two reads, and neither piece reaches HostWriteLine.

Now take a read holding "Subject: a", a NUL byte and "b" with a line feed. The length is 10 and the last character of the text is "a", so the read does not end its line. TextAfterTerminator starts at index 11, finds "b" and returns true, and CopyMessage returns false. In the new code ReadIsIntact returns false for the same reason, and Copy returns false before anything from this read is written.

I considered grouping only the flags in a struct and passing it to the free functions. That shortens the parameter lists, but the buffer would still be cleared by one piece of code and trusted by others, which is the main weakness. Separate classes for reading and for choosing lines would also work, yet with a single loop using both, the extra interface does not pay for itself.

In SendReplacement only the way the copy is started changes. A fresh copier is built for each job, so no state carries over between messages, and its copied result still decides whether HostCloseJob is called. The object now lives until SendReplacement returns, so the buffer may occupy stack during the close and release calls too. A compiler that inlines CopyMessage probably has it there already. The caller in the job intake still only gets a bool.

Since nothing observable is meant to change, tests should pin the sequence of host calls and the text written. Useful cases are a long Message-ID split over several reads, an empty read at a line start and another inside a dropped line, a read that fills the buffer without a terminator, and a NUL byte inside a line. A short last line without a line feed after a much longer one is worth having as well, because it fails as soon as the clearing goes wrong.

@@ -25,18 +25,59 @@
     }
 }
 
+// The copy of the incoming message into the new job: the read buffer and
+// what is remembered from one read to the next. An object copies only once.
+class MessageCopier {
+  public:
+    MessageCopier(const HostServiceBlock* block, JobHandle incoming, JobHandle job)
+        : block_(block), incoming_(incoming), job_(job) {}
+
+    bool Copy();
+
+  private:
+    bool ReadNext();
+    bool LineTerminated() const;
+    bool EndsLine() const;
+    bool TextAfterTerminator() const;
+    bool ReadIsIntact() const;
+    bool KeepThisRead();
+
+    const HostServiceBlock* block_;
+    JobHandle incoming_;
+    JobHandle job_;
+    HeaderFilterState state_ = HeaderFilterState::kHeader;
+    bool atLineStart_ = true;
+    bool keepLine_ = true;
+    std::size_t length_ = 0;
+    // One byte more than the host may fill; it stays zero, so the buffer is
+    // always a terminated string whatever the host writes.
+    char line_[kLineBufferSize + 1];
+};
+
+// Clears the whole buffer, reads into it and sets `length_`. False when the
+// host has nothing more to read.
+bool MessageCopier::ReadNext() {
+    std::memset(line_, 0, sizeof(line_));
+    if (!HostReadLine(block_, incoming_, line_)) {
+        return false;
+    }
+    length_ = std::strlen(line_);
+    return true;
+}
+
 // True when the host left a terminator within the buffer it was given.
 // The buffer is all zeros before each read, so a zero last byte settles it
 // at once; only a read that wrote up to the very end needs the search.
-bool LineTerminated(const char* line) {
-    return line[kLineBufferSize - 1] == '\0' || std::memchr(line, '\0', kLineBufferSize) != nullptr;
+bool MessageCopier::LineTerminated() const {
+    return line_[kLineBufferSize - 1] == '\0' ||
+           std::memchr(line_, '\0', kLineBufferSize) != nullptr;
 }
 
 // True when the read text ends a line. A server that reads the way fgets
 // does hands a line longer than the buffer over in pieces, and only the last
 // piece ends with the line feed.
-bool EndsLine(const char* text, std::size_t length) {
-    return length != 0 && text[length - 1] == '\n';
+bool MessageCopier::EndsLine() const {
+    return length_ != 0 && line_[length_ - 1] == '\n';
 }
 
 // True when bytes follow the first terminator of a read that does not end
@@ -46,28 +87,36 @@
 // field), so the copy must stop. The buffer is all zeros before each read,
 // so any nonzero byte past the text gives it away. A read that ends its
 // line is not looked at: junk after its terminator cannot change the line.
-bool TextAfterTerminator(const char* line, std::size_t length) {
-    for (std::size_t at = length + 1; at < kLineBufferSize; ++at) {
-        if (line[at] != '\0') {
+bool MessageCopier::TextAfterTerminator() const {
+    for (std::size_t at = length_ + 1; at < kLineBufferSize; ++at) {
+        if (line_[at] != '\0') {
             return true;
         }
     }
     return false;
 }
 
-// Decides whether one read is copied. A read that starts a line is judged
-// by the header filter and sets `keepLine` for the rest of its line; a later
+// True when the read can be passed on as it is: the host terminated it, and
+// it either ends its line or has no text after its terminator.
+bool MessageCopier::ReadIsIntact() const {
+    return LineTerminated() && (EndsLine() || !TextAfterTerminator());
+}
+
+// Decides whether the read is copied and moves the line position past it.
+// A read that starts a line is judged
+// by the header filter and sets `keepLine_` for the rest of its line; a later
 // piece of the same line follows that decision. An empty read carries no
 // text, so it neither starts nor ends a line: it is copied where a line
 // would start, and follows its line otherwise.
-bool CopyThisRead(const char* text, bool atLineStart, bool* keepLine, HeaderFilterState* state) {
-    if (text[0] == '\0') {
-        return atLineStart || *keepLine;
+bool MessageCopier::KeepThisRead() {
+    if (length_ == 0) {
+        return atLineStart_ || keepLine_;
     }
-    if (atLineStart) {
-        *keepLine = KeepLine(state, text);
+    if (atLineStart_) {
+        keepLine_ = KeepLine(&state_, line_);
     }
-    return *keepLine;
+    atLineStart_ = EndsLine();
+    return keepLine_;
 }
 
 // Copies the incoming message into the new job, leaving out its old
@@ -77,32 +126,15 @@
 // host handed over a read that filled the whole buffer without a
 // terminator (the line may have been cut) or a line holding a NUL byte
 // (its rest cannot be passed on): a cut message must not be sent on.
-bool CopyMessage(const HostServiceBlock* block, JobHandle incoming, JobHandle job) {
-    // One byte more than the host may fill; it stays zero, so the buffer is
-    // always a terminated string whatever the host writes.
-    char line[kLineBufferSize + 1];
-    HeaderFilterState state = HeaderFilterState::kHeader;
-    bool atLineStart = true;
-    bool keepLine = true;
-
-    HostRewindJob(block, incoming);
-    std::memset(line, 0, sizeof(line));
-    while (HostReadLine(block, incoming, line)) {
-        if (!LineTerminated(line)) {
+bool MessageCopier::Copy() {
+    HostRewindJob(block_, incoming_);
+    while (ReadNext()) {
+        if (!ReadIsIntact()) {
             return false;
         }
-        const std::size_t length = std::strlen(line);
-        const bool endsLine = EndsLine(line, length);
-        if (!endsLine && TextAfterTerminator(line, length)) {
-            return false;
+        if (KeepThisRead()) {
+            HostWriteLine(block_, job_, line_);
         }
-        if (CopyThisRead(line, atLineStart, &keepLine, &state)) {
-            HostWriteLine(block, job, line);
-        }
-        if (length != 0) {
-            atLineStart = endsLine;
-        }
-        std::memset(line, 0, kLineBufferSize);
     }
     return true;
 }
@@ -152,7 +184,8 @@
 
     // A job whose copy failed is released without being closed, so the host
     // never sends it; the original stays with the host untouched.
-    const bool copied = CopyMessage(block, incoming, job);
+    MessageCopier copier(block, incoming, job);
+    const bool copied = copier.Copy();
     const bool accepted = copied && HostCloseJob(block, job) > 0;
     HostReleaseJob(block, job);
     return accepted;
